Import, compare, totals and the xlsx export never ask whether the call still has time. A call that has had its time, or whose client has gone, therefore keeps the project's turn until the work is done, and then builds a reply that nobody reads. The csv, bvbs, json and ndjson exports already stop in that case. These four should stop too, between their steps and while a long reply is being put together, and fail as the other exports do. An import may only be ended this way before it begins to store. Replies to calls that are in time must stay the same.

`MountedCall::require_time` exists for work that can last: it throws if the call has had its time or if nobody waits for the reply any more. In `exported`, the sink calls it for every piece of text, so a csv or bvbs export ends soon after its client leaves. The edge case is a call that runs out of time on one of the other paths, where nothing asks.

There are four such paths. `compare` reads the structure, compares two revisions and writes the tables without asking once. `totals` does the same with its pass over the project. `exported` returns the result of `xlsx_of` directly, so its sink is never used for xlsx. `import` reads the body into a plan and goes straight on to storing it.

The cost falls on others as well. A mounted route runs in the project's turn, so an abandoned comparison of two large revisions delays whoever comes next. For an import it is worse, because a call that is already out of time can still start to write.

The simplest remedy is to call `require_time` between the steps, and for `compare` and `totals` that covers most of it. I want it after `read_structure` in both, and in `compare` again at the start of the callback, before the tables are built. The functions in `schedule` take no hook for a comparison or for totals, so one pass inside them remains a single step.

That leaves the writing in `json_of`. The changes table has a row for each field of each line that differs, so the text can become long, and `write_json` writes a whole table to an `std::ostream` in one call. Asking only between tables would miss exactly the large one. I prefer a small `std::streambuf` that gathers the text and asks as it grows, because `write_json` can then stay as it is.

A stream needs care here. An `std::ostream` catches what its buffer throws and only sets `badbit`, unless `exceptions` names that bit. Without this the failure would be swallowed and a truncated reply would be returned as if it were whole. With `text.exceptions(std::ios::badbit)` the original exception is rethrown, so the host receives the same failure that the sink of a csv export raises.

The buffer asks at its first write and then each time about 64 KiB more have been gathered. Asking at every write would be wasteful, since a JSON row can arrive in many tiny pieces. The check at the first write also covers the step just before it, so `totals` needs no separate call after `totals_by_revision`. The present test of `tellp` against zero has to go, because my buffer does not support positions. A separator that starts as "{" and then becomes "," gives the same text.

For xlsx the library writes only to a file, so `export_xlsx` itself cannot be interrupted from here. What can change is what follows: the file can be read in pieces that go to the sink which the other formats already use. The first piece then asks for the time as soon as the library is done, and one rule holds for every format. `PrivateFile` is a local object, so its folder is removed when the sink throws, just as on a normal return.

Reading in pieces must keep the present failure. Today `bytes << stream.rdbuf()` fails when not one byte is copied, and the route throws "cannot read a temporary file". The new loop has to throw the same text if no piece came or if the stream is bad. The last piece is normally short: `read` then reports failure although `gcount` is above zero, so the loop condition has to look at both.

For import, the `ImportPlan` constructor accepts a `Progress` callback that is called now and then while it reads, so `plan_of` can pass one that asks for the time. `plan_of` also serves `refuse_unusable`, but `require_time` does nothing while a request is checked, so that use is not affected. `import` should ask once more when the plan is complete. That covers the stretch after the last progress call, and it also guards against the plan's reading code turning the exception into a fault, which I think is unlikely but still have to check.

`import_plan` takes a `Progress` too, and it is tempting to pass the same callback there. I leave that out on purpose. Its contract says that a failure takes back what is new, but that what was done before stays, such as an earlier document or a revision that has already been replaced. Ending it on a clock could leave half of an import behind, so the last question comes before `import_plan` begins.

Take a comparison whose reply is 200000 bytes, written in small pieces, for a client that leaves during `read_structure`. Under the present lines `require_time` is called zero times, and all 200000 bytes are built. Under the new lines the call right after `read_structure` throws, and nothing is compared. If the client stays, the buffer asks four times, at about 0, 65536, 131072 and 196608 bytes, and the body is the same as before.

Take an xlsx file of 150000 bytes. Today it is copied whole without a question. Afterwards the sink receives pieces of 65536, 65536 and 18928 bytes, and asks before it adds each of them. If the time ran out while the library was writing, the first piece throws and no bytes are gathered.

Tests can give a `MountedCall` a `require_time` that throws, and expect that exception from the `run` of compare, totals, import and export with the format xlsx. One that throws only at a later call would show that the exception gets out of the stream in `json_of`. For import, the test should also check that the project has no new revision afterwards. With the default `require_time`, the replies should equal those of today.

@@ -3,12 +3,14 @@
  * line, edit and changes routes into the project's list. Import reads the body into an
  * `ImportPlan` twice, once in the check and once in the run, then previews or stores it. Export
  * picks a writer by the "format" name in `kExportFormats` and gathers text through a `TextSink`;
- * xlsx goes through a private temporary file. Compare and totals build schedule tables and write
- * them as one JSON object. `mounted` shares one `RevisionTags` among the line and edit routes and
- * the host's `tag_of`.
+ * xlsx goes through a private temporary file on its way there. Compare and totals build schedule
+ * tables and write them as one JSON object. All of them ask for the call's time between their
+ * steps, an import only until it begins to store. `mounted` shares one `RevisionTags` among the
+ * line and edit routes and the host's `tag_of`.
  */
 #include "server/project_routes.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -16,9 +18,11 @@
 #include <map>
 #include <memory>
 #include <optional>
-#include <sstream>
+#include <ostream>
 #include <stdexcept>
+#include <streambuf>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <utility>
 
@@ -72,26 +76,75 @@
     {"ndjson", "application/x-ndjson", "project.ndjson"},
 };
 
-/// An object of the tables' rows, by their names.
-MountedReply json_of(const std::vector<schedule::Table>& tables) {
+/// How much of a reply is put together between two questions whether the call still has time.
+constexpr std::size_t kTimedBytes = 64 * 1024;
+
+/// Gathers what a stream writes, and asks for the call's time at the first write and whenever
+/// `kTimedBytes` more have come. Throws what `require_time` throws.
+class TimedText final : public std::streambuf {
+ public:
+  explicit TimedText(const MountedCall& call) : call_(call) {}
+
+  /// All that was written. It is gone from here afterwards.
+  std::string take() { return std::move(text_); }
+
+ protected:
+  int_type overflow(int_type one) override {
+    if (traits_type::eq_int_type(one, traits_type::eof())) return traits_type::not_eof(one);
+    const char byte = traits_type::to_char_type(one);
+    add({&byte, 1});
+    return one;
+  }
+
+  std::streamsize xsputn(const char* bytes, std::streamsize count) override {
+    add({bytes, static_cast<std::size_t>(count)});
+    return count;
+  }
+
+ private:
+  void add(std::string_view piece) {
+    if (text_.size() >= next_question_) {
+      call_.require_time();
+      next_question_ = text_.size() + kTimedBytes;
+    }
+    text_ += piece;
+  }
+
+  const MountedCall& call_;
+  std::string text_;
+  /// The size of the text from which on the time is asked for again.
+  std::size_t next_question_ = 0;
+};
+
+/// An object of the tables' rows, by their names. Throws if the call runs out of time meanwhile.
+MountedReply json_of(const MountedCall& call, const std::vector<schedule::Table>& tables) {
+  TimedText gathered(call);
+  std::ostream text(&gathered);
+  // Without this the stream would swallow what its buffer throws, and the reply would be cut off.
+  text.exceptions(std::ios::badbit);
   // The first table opens the object with "{" and each later one with ","; each is written as its
   // name followed by its rows.
-  std::ostringstream text;
+  const char* opening = "{";
   for (const schedule::Table& table : tables) {
-    text << (text.tellp() == std::streampos(0) ? "{" : ",") << schedule::json_text(table.name)
-         << ':';
+    text << opening << schedule::json_text(table.name) << ':';
     schedule::write_json(table, text);
+    opening = ",";
   }
   text << "}\n";
-  return {kJsonType, std::move(text).str()};
+  return {kJsonType, gathered.take()};
 }
 
 schedule::ImportPlan plan_of(const MountedCall& call) {
   std::vector<schedule::Source> sources;
   // One source: its name is the "name" parameter or "import", and its text is a copy of the body.
   sources.push_back({call.parameter("name").value_or("import"), std::string(call.body)});
+  // Nothing is stored while a plan is read, so the call may end at any step of it. In the check
+  // `require_time` does nothing.
+  const schedule::Progress progress = [&call](std::string_view, std::size_t, std::size_t) {
+    call.require_time();
+  };
   // "sheet" and "revision" here take the place of the records' own.
-  return {std::move(sources), {call.parameter("sheet"), call.parameter("revision")}};
+  return {std::move(sources), {call.parameter("sheet"), call.parameter("revision")}, progress};
 }
 
 void refuse_unusable(const MountedCall& call) {
@@ -151,6 +204,9 @@
 MountedReply import(const MountedCall& call) {
   const schedule::ImportPlan plan = plan_of(call);
   Project_Service& project = project_of(call);
+  // The last question before anything is stored. `import_plan` is not given one to ask: what it has
+  // done before a failure can stay, and half an import is worse than a late one.
+  call.require_time();
   // A dry run is previewed against the project, and the result has no imported revisions.
   if (call.has("dry_run")) return import_reply(plan, {preview_import(&project, plan), {}});
   return import_reply(plan, import_plan(project, plan, if_filled(call)));
@@ -188,17 +244,25 @@
   std::string path_;
 };
 
-/// The library writes to files alone.
-std::string xlsx_of(Project_Service& project, const schedule::Selection& selection) {
+/// The library writes to files alone: the bytes of its file go on to `sink`, piece by piece.
+void send_xlsx(Project_Service& project, const schedule::Selection& selection,
+               const schedule::TextSink& sink) {
   // The file lives until the bytes are read; the destructor removes it and its folder on return
-  // and on a throw alike.
+  // and on a throw alike, also on one of the sink.
   const PrivateFile file;
   export_xlsx(project, selection, file.path());
   std::ifstream stream(file.path(), std::ios::binary);
-  std::ostringstream bytes;
-  // Copying the buffer fails when not one byte is copied, as when the file cannot be opened.
-  if (!(bytes << stream.rdbuf())) throw std::runtime_error("cannot read a temporary file");
-  return std::move(bytes).str();
+  std::string piece(kTimedBytes, '\0');
+  bool has_bytes = false;
+  // The last piece is mostly a short one: `read` fails at the end of the file, and yet `gcount`
+  // bytes have come.
+  while (stream.read(piece.data(), static_cast<std::streamsize>(piece.size())) ||
+         stream.gcount() > 0) {
+    sink(std::string_view(piece.data(), static_cast<std::size_t>(stream.gcount())));
+    has_bytes = true;
+  }
+  // Not one byte comes when the file cannot be opened.
+  if (!has_bytes || stream.bad()) throw std::runtime_error("cannot read a temporary file");
 }
 
 std::string exported(const MountedCall& call, const std::string& format) {
@@ -210,9 +274,10 @@
     call.require_time();
     text += piece;
   };
-  // xlsx does not go through the sink; its bytes come from the temporary file.
-  if (format == "xlsx") return xlsx_of(project, selection);
-  if (format == "csv") {
+  if (format == "xlsx") {
+    // The sink first asks for the time when the library has written all of its file.
+    send_xlsx(project, selection, sink);
+  } else if (format == "csv") {
     export_csv(project, selection, call.parameter("kind").value_or("bars"), sink);
   } else if (format == "bvbs") {
     const schedule::ExportReport report = export_bvbs(project, selection, sink);
@@ -253,6 +318,7 @@
 MountedReply compare(const MountedCall& call) {
   Project_Service& project = project_of(call);
   const schedule::Structure structure = schedule::read_structure(project);
+  call.require_time();
   // Both revisions are found by name in one sheet; "sheet" is needed only where several sheets
   // have such names.
   const schedule::RevisionPair pair = schedule::find_revisions(
@@ -263,7 +329,8 @@
   schedule::compare_revisions(
       project, structure, project, structure, {pair},
       [&](const schedule::RevisionPair& compared, const schedule::Comparison& comparison) {
-        reply = json_of(comparison_tables(compared, comparison));
+        call.require_time();
+        reply = json_of(call, comparison_tables(compared, comparison));
       });
   return reply;
 }
@@ -286,9 +353,11 @@
 MountedReply totals(const MountedCall& call) {
   Project_Service& project = project_of(call);
   const schedule::Structure structure = schedule::read_structure(project);
+  call.require_time();
   const auto selected = select_revisions(structure, selection_of(call));
   const auto by_revision = totals_by_revision(project, structure);
-  return json_of(all_totals_tables(structure, selected, by_revision));
+  // The time that the totals took is asked for with the first write of the reply.
+  return json_of(call, all_totals_tables(structure, selected, by_revision));
 }
 
 MountedRoute import_route() {
